The cross-thread post and cross-process send benchmarks handle failure badly. If the echo window cannot be created or a post to it fails, the post benchmark can wait forever, and the send benchmark reports only "wrong answer" or "did not start", without the system's error. Both should end with an error that says what failed, with the last error code where a system call failed, and should not wait for a window or process that was never told to stop. A wrong echoed value, an unusable first line from the window process, or its abnormal end should also count as errors.

The two window benchmarks assume that every call succeeds, and the price of a wrong assumption is usually a hang. BM_PostCrossThread ignores the results of CreateEventA, makeEchoWindow, PostMessageA and GetMessageA. BM_SendCrossProcess checks the answer value, but it drops the reason behind a bad one and then waits for the child whether or not WM_CLOSE reached it. A benchmark that hangs says less than one that fails, so I want each of these steps to end in a SkipWithError text that names the step.

The worst case is a missing window in the post benchmark. Today the owner thread stores whatever makeEchoWindow returns and sets the event, so hwnd may be null when the loop starts. PostMessageA with a null handle probably puts WM_USER + 2 into the calling thread's own queue, as Windows does. The GetMessageA that follows accepts only WM_USER + 3, so it never returns. If PostMessageA fails outright, the result is the same, because no answer is on its way.

The cause has to be captured on the right thread. GetLastError belongs to the thread that made the failing call, and the window is created on the owner thread, so reading it on the benchmark thread would give an unrelated value. The owner therefore stores its error before it sets the event and leaves without entering its message loop. The benchmark thread sees the null handle after the wait, joins the owner, closes the event and reports the stored code. The event orders these writes before the reads, so no further synchronisation is needed.

makeEchoWindow also hides one cause. It computes whether RegisterClassA succeeded, casts the result to void and calls CreateWindowExA anyway. After a failed registration, the code left behind is therefore the one from the window creation, probably a complaint about an unknown class, and not the one from the registration. I keep the static initialiser, so the class is still registered once, but it now holds the error code. When that code is not 0, the function restores it with SetLastError and returns null. This also covers later calls, where the initialiser does not run again and the last error could be stale.

Inside the post loop I check three things: that the post was accepted, that GetMessageA answered above 0, and that m.wParam equals i. GetMessageA answers 0 for WM_QUIT and -1 for an error, and neither of them is an echo, so a plain truth test would let -1 through. The value check relies on the echo procedure sending back the wParam it received, which I should confirm in that procedure before relying on it. With i at 5, an answer carrying 4 passes unnoticed today; under the new lines it ends the run with "the echo window answered 4 instead of 5".

After a failure in that loop I break and do not return, because the owner thread still has to be joined: destroying a joinable std::thread terminates the program. The join is itself a possible hang, since the owner stops only when it receives WM_QUIT. If the window has gone, the post of WM_QUIT fails too, so I fall back to PostThreadMessageA with the owner's thread id, which does not depend on the window. For that reason the owner records its id first.

The cross-process benchmark has a parsing problem at the start. It takes the text after the first space and reads a hexadecimal number from it without checking either step. For the line "ready" with no handle, find answers npos, adding 1 wraps to 0, and the whole word goes to the stream. Extraction fails on the letter r, h becomes 0, and hwnd is null. The run then probably reports "wrong answer" and afterwards sits in child.wait(), because WM_CLOSE went nowhere useful.

With the new lines, the same input fails the extraction of the number and the benchmark stops with a text that quotes "ready". A line such as "ready 20000" gives h the value 0x20000, exactly as it does now. I require the word to be "ready" as well, because the child now uses a different first word to report failure, and text starting with "failed" must never be mistaken for a handle: f and a are valid hexadecimal digits.

On the child's side, a failed window creation returns 1 silently today, so the parent can only say that the process did not start, which is untrue. I let the child print "failed, last error N" on the same stream before returning 1. This suits the existing exchange, since the parent already reads one line, and it avoids decoding an error number out of an exit code. The parent quotes the line as it came, so a child failing with 1410 shows that number in the benchmark's error. If no line arrives at all, the text now says that the process ended or stayed silent, and a child that never started gets its own message from started().

A wrong answer to SendMessageA now states both values and the last error. With i at 1 the window should answer 2. If the send fails and gives 0, today's text is just "wrong answer", whereas the new one reads "SendMessageA answered 0 instead of 2" followed by the code. The code may be stale when the answer is merely wrong and the call itself worked. I accept that and label it "last error", because clearing it with SetLastError on every iteration would add work to the loop being measured.

In this benchmark I return directly on failure, which differs from the post benchmark for a good reason. ChildProcess kills a child that still runs when it is destroyed, so leaving the function is a complete clean-up and cannot block. The same holds when WM_CLOSE cannot be posted: nothing else would end the child, so waiting for it would be a mistake. Returning also keeps SkipWithError to one call per run, so the first cause is the one reported.

When the close was posted, I look at what child.wait() returns. The child's loop now returns 1 if GetMessageA answered -1 and 0 after an ordinary WM_QUIT, so a non-zero status means something broke, and -1 from wait() means that a signal killed the process. Reporting this after the loop turns a finished measurement into an error, which I think is right: a process that died while closing casts doubt on the run.

I considered putting time limits on the waits and decided against it. Waits in this layer run on the machine clock, and the temporary machine runs it 1000 times faster than real time by default, so a limit in milliseconds would be far shorter than it looks. Checking results removes the causes of the hangs without that risk. To verify the change, I would run both benchmarks normally and expect plain results, then make RegisterClassA fail and expect both to end promptly with its code in the message. On the successful path the loops gain only a few comparisons, which should be small beside a message exchange.

@@ -41,14 +41,23 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Ends a benchmark with what went wrong and the last error of the thread it happened on.
+void skipWithLastError(benchmark::State& state, const std::string& what, DWORD error) {
+    state.SkipWithError((what + " (last error " + std::to_string(error) + ")").c_str());
+}
+
+// Null on failure, with the reason as the last error.
 HWND makeEchoWindow() {
-    static bool registered = [] {
+    static const DWORD registerError = []() -> DWORD {
         WNDCLASSA wc{};
         wc.lpfnWndProc = echoProc;
         wc.lpszClassName = "QmBenchEcho";
-        return RegisterClassA(&wc) != 0;
+        return RegisterClassA(&wc) != 0 ? 0 : GetLastError();
     }();
-    (void)registered;
+    if (registerError != 0) {
+        SetLastError(registerError);
+        return nullptr;
+    }
     return CreateWindowExA(0, "QmBenchEcho", "Bench Echo", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                            nullptr, nullptr);
 }
@@ -59,21 +68,52 @@
     g_replyThread = GetCurrentThreadId();
     HWND hwnd = nullptr;
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!ready) {
+        skipWithLastError(state, "CreateEventA failed", GetLastError());
+        return;
+    }
+    DWORD ownerThread = 0;
+    DWORD ownerError = 0;
     std::thread owner([&] {
+        ownerThread = GetCurrentThreadId();
         hwnd = makeEchoWindow();
+        if (!hwnd)
+            ownerError = GetLastError();
         SetEvent(ready);
+        if (!hwnd)
+            return;
         MSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0) > 0)
             DispatchMessageA(&msg);
         DestroyWindow(hwnd);
     });
     WaitForSingleObject(ready, INFINITE);
+    if (!hwnd) {
+        owner.join();
+        CloseHandle(ready);
+        skipWithLastError(state, "the echo window was not created", ownerError);
+        return;
+    }
     WPARAM i = 0;
     for (auto _ : state) {
-        PostMessageA(hwnd, WM_USER + 2, ++i, 0);
-        GetMessageA(&m, nullptr, WM_USER + 3, WM_USER + 3);
-    }
-    PostMessageA(hwnd, WM_QUIT, 0, 0);
+        if (!PostMessageA(hwnd, WM_USER + 2, ++i, 0)) {
+            skipWithLastError(state, "PostMessageA to the echo window failed", GetLastError());
+            break;
+        }
+        if (GetMessageA(&m, nullptr, WM_USER + 3, WM_USER + 3) <= 0) {
+            skipWithLastError(state, "GetMessageA brought no answer", GetLastError());
+            break;
+        }
+        if (m.wParam != i) {
+            state.SkipWithError(("the echo window answered " + std::to_string(m.wParam) + " instead of " +
+                                 std::to_string(i))
+                                    .c_str());
+            break;
+        }
+    }
+    // The owner has to end for the join, even when its window takes no more messages.
+    if (!PostMessageA(hwnd, WM_QUIT, 0, 0))
+        PostThreadMessageA(ownerThread, WM_QUIT, 0, 0);
     owner.join();
     CloseHandle(ready);
 }
@@ -81,24 +121,43 @@
 
 void BM_SendCrossProcess(benchmark::State& state) {
     qmtest::ChildProcess child({g_self, "--window-child"});
+    if (!child.started()) {
+        state.SkipWithError("the window process could not be started");
+        return;
+    }
     std::string line;
     if (!child.readLine(&line)) {
-        state.SkipWithError("the window process did not start");
-        return;
-    }
+        state.SkipWithError("the window process ended or stayed silent before it named its window");
+        return;
+    }
+    std::string word;
     unsigned long long h = 0;
-    std::istringstream(line.substr(line.find(' ') + 1)) >> std::hex >> h;
+    std::istringstream in(line);
+    if (!(in >> word >> std::hex >> h) || word != "ready" || h == 0) {
+        state.SkipWithError(("the window process named no window: \"" + line + "\"").c_str());
+        return;
+    }
     HWND hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(h));
     WPARAM i = 0;
     for (auto _ : state) {
         LRESULT r = SendMessageA(hwnd, WM_USER + 1, ++i, 0);
         if (r != static_cast<LRESULT>(i + 1)) {
-            state.SkipWithError("wrong answer");
-            break;
-        }
-    }
-    PostMessageA(hwnd, WM_CLOSE, 0, 0);
-    child.wait();
+            DWORD error = GetLastError();
+            skipWithLastError(state,
+                              "SendMessageA answered " + std::to_string(r) + " instead of " +
+                                  std::to_string(i + 1),
+                              error);
+            return;
+        }
+    }
+    if (!PostMessageA(hwnd, WM_CLOSE, 0, 0)) {
+        // Nothing else tells the child to end, so it is killed with `child`, not waited for.
+        skipWithLastError(state, "PostMessageA of WM_CLOSE failed", GetLastError());
+        return;
+    }
+    int status = child.wait();
+    if (status != 0)
+        state.SkipWithError(("the window process ended with status " + std::to_string(status)).c_str());
 }
 BENCHMARK(BM_SendCrossProcess);
 
@@ -112,14 +171,18 @@
 
 int windowChild() {
     HWND hwnd = makeEchoWindow();
-    if (!hwnd)
+    if (!hwnd) {
+        // The benchmark quotes this line in its error.
+        std::printf("failed, last error %lu\n", static_cast<unsigned long>(GetLastError()));
         return 1;
+    }
     std::printf("ready %llx\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
     std::fflush(stdout);
     MSG m;
-    while (GetMessageA(&m, nullptr, 0, 0) > 0)
+    BOOL got;
+    while ((got = GetMessageA(&m, nullptr, 0, 0)) > 0)
         DispatchMessageA(&m);
-    return 0;
+    return got == 0 ? 0 : 1;
 }
 
 } // namespace
